When the daemon answers EnumServicesStatusA or EnumDependentServicesA with more entries than the announced buffer can hold, the call fails with RPC_S_CALL_FAILED. By then the entries that did fit have already been written into the caller's buffer, although the counts and the resume handle are left alone. A caller that still holds the previous page in that buffer loses it. On this failure the buffer should stay as untouched as the other outputs. The two calls should also share one way of finishing, so that they cannot drift apart. Counts, error codes, resume behaviour and buffer layout stay the same otherwise.

The fault lies in how pack_entries discovers a misfit. It asks fits() for one entry, writes that entry's two texts and its record, and then asks again for the next entry. When an entry is refused, the loop breaks and the function returns a count below the number of entries. Both callers compare that count with services.entries_size() and fail with RPC_S_CALL_FAILED. The verdict is right, but everything before the refused entry is already in the caller's memory.

The comment above the check in EnumServicesStatusA promises that the counts and the resume handle stay as they were on this failure. It says nothing about the buffer, and the buffer is in fact the one output that changes. After such a failure a caller has counts that describe the previous page and memory that holds a mixture of the previous page and the rejected one. The old records may even point at text bytes that have been overwritten.

An example makes this concrete. On a 64-bit build an ENUM_SERVICE_STATUSA takes 48 bytes: two pointers, seven DWORDs and padding. Suppose the reply holds two entries, both named "abc" with the display name "Xyz 1", and the buffer is 100 bytes. Each entry needs 48 + 10 = 58 bytes, so the list needs 116. Today the first entry passes, its texts go to bytes 90 to 99 and its record to bytes 0 to 47. The second entry would need 48 + 58 = 106 bytes below offset 90, so it is refused. The count is 1, the reply has 2 entries, and the call fails with 58 bytes of the buffer overwritten.

The remedy is to decide about the whole list before the first put. A first loop in pack_entries adds up the record bytes and the text bytes, and a single call to fits() compares the two totals with the empty buffer. In the example it asks whether 96 + 20 = 116 is at most 100, gets false, and the function returns false with nothing written. The calls then end with the same RPC_S_CALL_FAILED as now.

The single question is equivalent to the repeated one. BufferPacker moves the front up by each record and the back down by each text, so the check for an entry amounts to comparing the sum of everything up to and including that entry with the buffer size. These sums only grow, so every entry fits exactly when the last sum does. With a buffer of 116 bytes, today's second check compares 106 with 106 and passes, and the new check compares 116 with 116 and passes too. The order of the puts does not change, so records and texts land at the same offsets.

One case needs care, namely an empty list with a null buffer. Today the loop simply does not run, the count is 0, and 0 is not below 0, so the call goes on normally. fits() refuses a null buffer whatever the sizes are, so asking it about totals of 0 and 0 would turn that answer into a failure. This is a legitimate case: asking with a null buffer for the dependents of a service that has none must succeed, and asking for a size must end in ERROR_MORE_DATA. So pack_entries returns true for an empty list before it consults the packer.

I considered leaving the loop alone and restoring the buffer after a misfit. That would need a copy of the caller's memory on every call, or at least on every call that might fail, just to handle a daemon fault. Adding up the sizes costs one more pass over entries that are already parsed, and it allocates nothing. It also lets pack_entries return a bool, because a partial count no longer exists.

With that bool in place, the endings of the two functions are nearly the same code: pack, compare, store the two counts, choose between ERROR_MORE_DATA and success. I move this into one helper, deliver, which returns the Win32 code the call should end with. It stores *returned and *bytes_needed only after pack_entries has succeeded, so the rule that a faulty reply writes nothing is stated and kept in one place. The number of entries in the reply replaces the old count, and the two are equal whenever packing succeeds.

The resume handle stays in EnumServicesStatusA, because the dependents call has none. I could pass a pointer that may be null to deliver, but then the helper would also need to know the starting index, and that belongs to paging. Instead the function looks at the result. With ERROR_MORE_DATA the handle becomes resume plus the number of entries, so a start at 5 with 3 entries still gives 8. With ERROR_SUCCESS it becomes 0. With RPC_S_CALL_FAILED it is left alone, so the same page can be requested again. I compute the new index from services.entries_size() and not from *lpServicesReturned, so it does not depend on memory the caller owns.

For the last error, both functions now call SetLastError with the result and return whether it is ERROR_SUCCESS. For failures this does what fail() does, which is to set the code and give FALSE. For success it sets ERROR_SUCCESS and gives TRUE, as the present endings do. One form for all three outcomes keeps the endings short.

The null-buffer rule has to stay aligned on both sides. The request announces size 0 when lpServices is null, whatever cbBufSize says, and the size used for packing must follow the same rule. I put that substitution into deliver, so the two callers pass cbBufSize as they received it. The comment beside set_buffer_size currently names pack_entries as the place that gets the same size, so it has to name deliver instead.

A test should fill a buffer with a known byte pattern, give the call a reply whose second entry does not fit, and check that the pattern, both counts and the resume handle survive while the last error is RPC_S_CALL_FAILED. An honest daemon does not send such a reply, so this needs a scripted one, and whether the existing tests offer that still has to be checked. The ordinary cases deserve a check as well: a list that fills the buffer to the last byte, a null buffer with an empty list, and a resumed listing that ends with the handle back at 0.

@@ -11,29 +11,47 @@
 
 namespace {
 
-// The daemon sent only entries that fit; a reply that does not fit is a daemon fault.
-size_t pack_entries(const proto::ScmEnumReply& services, void* buffer, DWORD size) {
-    // With a null buffer fits() refuses the first entry, so the count stays 0 and nothing is
-    // written.
-    BufferPacker packer(buffer, size);
-    size_t count = 0;
+// Lays out the whole list, or gives false and writes nothing. The daemon sent only entries that
+// fit; a reply that does not fit is a daemon fault.
+bool pack_entries(const proto::ScmEnumReply& services, void* buffer, DWORD size) {
+    // An empty list fits anywhere, even in a null buffer, which fits() always refuses.
+    if (services.entries_size() == 0)
+        return true;
+    size_t record_bytes = 0;
+    size_t text_bytes = 0;
     for (const auto& entry : services.entries()) {
+        record_bytes += sizeof(ENUM_SERVICE_STATUSA);
         // The 2 is for the terminators that put_terminated adds: "abc" and "Xyz 1" need 3 + 5 + 2
         // = 10 bytes.
-        size_t text_bytes = entry.name().size() + entry.display_name().size() + 2;
-        // Must come before the puts, which move their offsets without any check. Stopping here
-        // gives a count below the number of entries, which is how both callers notice the misfit.
-        if (!packer.fits(sizeof(ENUM_SERVICE_STATUSA), text_bytes))
-            break;
+        text_bytes += entry.name().size() + entry.display_name().size() + 2;
+    }
+    BufferPacker packer(buffer, size);
+    // Must come before the puts, which move their offsets without any check. Asking once for the
+    // whole list keeps the caller's buffer as it was when the list does not fit.
+    if (!packer.fits(record_bytes, text_bytes))
+        return false;
+    for (const auto& entry : services.entries()) {
         ENUM_SERVICE_STATUSA record{};
         // Texts first, then the record: it is copied by value and must already hold its pointers.
         record.lpServiceName = packer.put_terminated(entry.name());
         record.lpDisplayName = packer.put_terminated(entry.display_name());
         copy_status(entry.status(), record.ServiceStatus);
         packer.put_record(record);
-        ++count;
     }
-    return count;
+    return true;
+}
+
+// The common end of both calls: fills the buffer and the two counts, and gives the Win32 code the
+// call ends with. ERROR_MORE_DATA still leaves usable entries in the buffer, as many as *returned
+// says. With RPC_S_CALL_FAILED nothing of the caller's has been written.
+DWORD deliver(const proto::ScmEnumReply& services, LPENUM_SERVICE_STATUSA buffer, DWORD size,
+              LPDWORD bytes_needed, LPDWORD returned) {
+    // A null buffer counts as size 0, just as it was announced to the daemon.
+    if (!pack_entries(services, buffer, buffer ? size : 0))
+        return RPC_S_CALL_FAILED;
+    *returned = static_cast<DWORD>(services.entries_size());
+    *bytes_needed = static_cast<DWORD>(services.bytes_needed());
+    return services.bytes_needed() > 0 ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -57,8 +75,8 @@
     enumerate->set_service_type(dwServiceType);
     enumerate->set_service_state(dwServiceState);
     enumerate->set_resume_index(resume);
-    // A null buffer counts as size 0 whatever cbBufSize says. pack_entries below is given the same
-    // size, so both sides work with the same limit.
+    // A null buffer counts as size 0 whatever cbBufSize says. deliver below follows the same rule,
+    // so both sides work with the same limit.
     enumerate->set_buffer_size(lpServices ? cbBufSize : 0);
     // The record holds pointers, so its size depends on how this process was built; the daemon
     // needs it to work out what fits.
@@ -71,26 +89,15 @@
     if (call_scm_into(*manager->connection, call, *answer) != ERROR_SUCCESS)
         return FALSE;
     const auto& services = answer->scm().services();
-    size_t count = pack_entries(services, lpServices, lpServices ? cbBufSize : 0);
-    // Checked before any output is written, so the caller's counts and resume handle stay as they
-    // were on this failure.
-    if (count < static_cast<size_t>(services.entries_size()))
-        return fail(RPC_S_CALL_FAILED);
-    *lpServicesReturned = static_cast<DWORD>(count);
-    *pcbBytesNeeded = static_cast<DWORD>(services.bytes_needed());
-    // FALSE with ERROR_MORE_DATA still leaves usable entries in the buffer, as many as
-    // lpServicesReturned says. If this call began at 5 and packed 3, the handle becomes 8 and the
-    // next call goes on from there.
-    if (services.bytes_needed() > 0) {
-        if (lpResumeHandle)
-            *lpResumeHandle = resume + static_cast<DWORD>(count);
-        return fail(ERROR_MORE_DATA);
-    }
-    // Back to 0 at the end of the list, so reusing the same variable starts a new listing.
-    if (lpResumeHandle)
-        *lpResumeHandle = 0;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    DWORD result = deliver(services, lpServices, cbBufSize, pcbBytesNeeded, lpServicesReturned);
+    // If this call began at 5 and packed 3, the handle becomes 8 and the next call goes on from
+    // there. At the end of the list it goes back to 0, so reusing the same variable starts a new
+    // listing. After a faulty reply it stays, so the same page can be asked for again.
+    if (lpResumeHandle && result != RPC_S_CALL_FAILED)
+        *lpResumeHandle =
+            result == ERROR_MORE_DATA ? resume + static_cast<DWORD>(services.entries_size()) : 0;
+    SetLastError(result);
+    return result == ERROR_SUCCESS;
 }
 
 // The services that depend on this one, each before what it depends on: all of them, or with too
@@ -115,14 +122,9 @@
     if (call_scm(*service->connection, call, reply) != ERROR_SUCCESS)
         return FALSE;
     const auto& services = reply.services();
-    size_t count = pack_entries(services, lpServices, lpServices ? cbBufSize : 0);
-    if (count < static_cast<size_t>(services.entries_size()))
-        return fail(RPC_S_CALL_FAILED);
-    *lpServicesReturned = static_cast<DWORD>(count);
-    *pcbBytesNeeded = static_cast<DWORD>(services.bytes_needed());
-    // There is no resume handle here, so the caller repeats the whole call with a larger buffer.
-    if (services.bytes_needed() > 0)
-        return fail(ERROR_MORE_DATA);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    // There is no resume handle here, so after ERROR_MORE_DATA the caller repeats the whole call
+    // with a larger buffer.
+    DWORD result = deliver(services, lpServices, cbBufSize, pcbBytesNeeded, lpServicesReturned);
+    SetLastError(result);
+    return result == ERROR_SUCCESS;
 }
